While a LIB_MessageEcho lives, LIB_MsgBox passes the message to it before the box shows, and nothing afterwards. For a box with OK and Cancel, the echoed output therefore holds the question but not what was answered, so someone reading it later cannot tell why the program went on or stopped. Once such a box is closed, the echo should also get a line with the answer, OK or Cancel, and enough of the question to match the two. Boxes with OK alone should echo just as today, and the return value of LIB_MsgBox must stay the same.

LIB_MsgBox works out the message, hands it to activeEcho if there is one, and then returns the result of showMessageBox directly. The answer therefore passes straight to the caller, and the echo never learns of it. For an error box this loses nothing, because OK is the only possible answer. For a box with OK and Cancel it loses half of the exchange.

The gap matters because of what the echo is for. It copies box texts to standard error and to the log of the day, since a login from the command line may run where nobody sees the box. Callers do branch on the answer: the shell compares the result for QCM501 with 2, and the file export compares the result for WCF011 with 1. If such a question comes up while an echo lives, its reader sees the question and then whatever the program does next, with no record of the decision in between.

The cause is only the order of the last statements in LIB_MsgBox, so that is where I solve it. I keep the result of showMessageBox in a local variable, write a second message to the echo when the box offered a choice, and return the same value. The alternative is to let every caller report its own answer through the public write of the echo. That would repeat the same code at each question, and new questions would probably forget it. Doing it inside showMessageBox is no better, because the platform layer takes a title, a text and a style and should not know about the echo.

To decide whether there was a choice, I look at the style and not at the kind letter. Any buttons value other than MessageButtons::Ok means that the user had to pick something. This keeps the decision correct if a further kind is given two buttons later, and it covers a text without a kind letter too, because that text gets a default MessageBoxStyle, whose buttons are Ok. The style is needed twice now, once for the box and once for this test, so it becomes a local constant with the same conditional expression as before.

The answer line should make sense on its own. Other output may come between the question and its answer, since the box stays open as long as the user likes, and a bare "Cancel" would then be hard to place. I therefore put the answer in brackets and follow it with the first line of the message. Repeating the whole text would add nothing, as it has already gone to the echo before the box, and a catalogue text can contain a line break that would only make the answer harder to read.

Take the literal "WReplace the file?" while an echo lives, and let the user press Cancel. Today the catalogue has nothing for it, so the message becomes "Replace the file?", the echo gets that text, and the function returns 2. With the change the echo gets the same text first and, after the box closes, "[Cancel] Replace the file?", and the function still returns 2. For "EDisk full" the echo gets "Disk full" both before and after the change, with no second message, because the box has OK alone.

The lifetime of the echo needs some care. activeEcho is not owned, and the box probably runs its own event loop while it waits, so the echo could be destroyed before the user answers. I do not keep a copy of the pointer from before the box; I read activeEcho again afterwards. If the echo is gone, the pointer is null and the answer is simply not written. If an echo starts while the box is open, it gets an answer line that still names its question, which is acceptable.

Naming the answer is simple: MessageOk becomes "OK" and MessageCancel becomes "Cancel". The platform reports Esc and the close box as Cancel too, so the echo does not distinguish them from a click on the button, and neither does the caller. Any other result appears as its number. That branch should not be reached with the present kinds, but a number is more honest than labelling an unknown result as Cancel. The answer and the question go into the line through one arg call with two arguments, so a percent sign in the message is not taken for a placeholder.

What else changes is limited to comments. The description at the top of the file says that the text goes to the echo before the box, and it should now mention the answer as well. The comment on activeEcho should explain why the pointer is read twice. LIB_MessageEcho needs no new member, because its write already accepts any text, and so the header stays as it is.

A test can use the message box responder to press a button while an echo lives. It should pin down that a warning answered with Cancel writes the question and then the bracketed answer, that OK gives the "OK" form, and that a message with a line break is named by its first line alone. It should also check that an error box writes only its own text, and that the return values remain 1 and 2. A last case could destroy the echo from within the responder and expect no answer line.

@@ -1,8 +1,9 @@
 /*
  * Turns a message code or literal into the text and style of a message box. LIB_MsgBox takes the
  * style from the first letter and the wording from the loaded catalogue, and passes the text to
- * the living LIB_MessageEcho, if there is one, before it shows the box. The echo and the box share
- * the file-level pointer activeEcho.
+ * the living LIB_MessageEcho, if there is one, before it shows the box. When the box lets the user
+ * choose, the answer goes to the echo too, once the box is closed. The echo and the box share the
+ * file-level pointer activeEcho.
  */
 #include "core/LibMessage.h"
 
@@ -12,7 +13,9 @@
 
 using platform::ui::MessageBoxStyle;
 using platform::ui::MessageButtons;
+using platform::ui::MessageCancel;
 using platform::ui::MessageIcon;
+using platform::ui::MessageOk;
 
 namespace {
 
@@ -34,7 +37,8 @@
 };
 
 // Not owned: the constructor of the echo sets it and the destructor clears it, so it is null while
-// no echo lives.
+// no echo lives. LIB_MsgBox reads it again after the box, because the echo may be gone by the time
+// the user answers.
 const LIB_MessageEcho *activeEcho = nullptr;
 
 const Kind *kindOf(const QString &text)
@@ -53,6 +57,35 @@
     const qsizetype at = content.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at >= 0)
         content.replace(at, marker.size(), replacement);
+}
+
+// With OK alone there is nothing to decide, however the box is closed.
+bool offersChoice(const MessageBoxStyle &style)
+{
+    return style.buttons != MessageButtons::Ok;
+}
+
+// The answer as the echo names it; Esc and the close box arrive here as Cancel.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MessageOk:
+        return QStringLiteral("OK");
+    case MessageCancel:
+        return QStringLiteral("Cancel");
+    default:
+        // No kind offers another button; the number would still tell the answers apart.
+        return QString::number(answer);
+    }
+}
+
+// What the echo gets for an answer: "[Cancel] Replace the file?". Other output may come between a
+// question and its answer, so the line names the question, by its first line only: the full text
+// went out before the box.
+QString answerLine(const QString &message, int answer)
+{
+    const QString question = message.section(u'\n', 0, 0);
+    return QStringLiteral("[%1] %2").arg(answerName(answer), question);
 }
 
 } // namespace
@@ -98,10 +131,15 @@
         if (message == text)
             message = text.mid(1);
     }
+    // no kind letter: the text as passed, in a silent error box
+    const MessageBoxStyle style = kind ? kind->style : MessageBoxStyle{};
     if (activeEcho)
         activeEcho->write(message);
-    // no kind letter: the text as passed, in a silent error box
-    return platform::ui::showMessageBox(title, message, kind ? kind->style : MessageBoxStyle{});
+    const int answer = platform::ui::showMessageBox(title, message, style);
+    // The caller goes on or stops by this answer, so whoever reads the echo needs it as well.
+    if (activeEcho && offersChoice(style))
+        activeEcho->write(answerLine(message, answer));
+    return answer;
 }
 
 LIB_MessageEcho::LIB_MessageEcho(const QString &heading)
